`skarnid-stage check` prints its report only as text meant for people. A script that wants the file and line of each problem, or wants to know whether the editor refuses a stage, has to pick that text apart. The exit status tells it only whether the game refuses.

Let `check` take a `--json` option that prints the same findings as JSON: for the game and the editor, whether each refuses and its verdict, and for every problem its file, line, outcome, description and who meets it. Exit codes and the plain report stay as they are. `--json` with another command is misuse, and the usage text should mention the option.

The `check` branch gets a `StageCheck` from `stage::CheckStage`, writes `stage::FormatCheck(check)` to standard output and returns 1 when `check.gameRefuses` is set, otherwise 0. Everything else in the structure reaches the caller only as formatted text. `StageCheck` already holds separate fields for both verdicts, for both refusals and for each entry's file, line and outcome. The data a script needs therefore exists at that point and is flattened just before it leaves the program.

The gap matters most for the editor. A stage that the game loads but the editor refuses exits with 0, and the comment in that branch says this is intended. I do not want to change that status, because scripts may already depend on it. A JSON report with its own `refuses` value for each reader gives the same information without touching the exit code. It also fits the tool, since `dump` already prints JSON, including for a refusal.

I considered a separate command such as a JSON twin of `check`, but it would run the same check and differ only in its last step. An option describes that better. I also considered putting the formatter next to `FormatCheck` in the stage report code. That would be a reasonable home, but so far the tool is the only place that needs this form, and the public fields of `StageCheck` are enough to build it here. Two small helpers in the anonymous namespace do the job: `JsonString` quotes a text and `CheckJson` lays out the report.

The argument loop needs care. Today `--json` is an ordinary word. With `check Mapas/Nebula --json`, `command` becomes `check`, `dir` becomes `Mapas/Nebula`, and the third word falls through to `return Usage()`, which exits with 2. With the new branch the word sets `json` and leaves `command` and `dir` alone, so the check runs and prints JSON. The option works before, between or after the other words. The one exception is directly after `--root`, which still takes the next word as its value. A stage folder literally called `--json` now has to be written as `./--json`, which I accept as the usual price of an option.

`--json` with `digest`, `dump` or `fix-crc` should not be silently ignored. `dump` prints JSON anyway, and the other two print a bare digest, so a caller who adds the option there has misunderstood something. The condition that rejects unknown commands is the right place for this, because only after the loop are both the command and the option known. `--json digest Mapas/Nebula` is a usage error today because it has three plain words, and it stays one with exit status 2, now because the option does not belong to that command. `check --json` without a folder also ends in the usage text, whereas today it takes `--json` as the folder name and complains that it is not a folder. Both give status 2.

For the layout I use one object with `game`, `editor` and `problems`. The first two each hold `refuses` and `verdict`. Each problem holds `file`, `line`, `metBy`, `outcome` and `what`. `metBy` is `both` when `byBoth` is set, and otherwise `game` or `editor` according to the issue's rules. The outcome comes from `stage::OutcomeText`, so I do not introduce a second vocabulary for it. A line of 0 is passed through as it is, since the issue record uses 0 for ini files and for the folder itself.

Take a problem in `eventos.pme` at line 12 that both readers meet, with the description `bad field "X"`. Its JSON entry begins with `{"file": "eventos.pme", "line": 12, "metBy": "both"` and ends with `"what": "bad field \"X\""}`. Without the option the same check still goes through `FormatCheck`. When there are no problems, the list is written as `[]`, so a reader can always iterate over it.

Escaping is the part most easily got wrong. Descriptions may quote pieces of the stage files, and file names may contain backslashes, so quotes and backslashes get a backslash in front. Bytes below 0x20 become `\u` escapes with four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` can be negative for UTF-8 bytes and those would otherwise be taken for control characters. All other bytes are copied unchanged. That gives valid JSON as long as the texts are UTF-8, which is probably the case for descriptions but still has to be checked for file names taken from the disk.

A test should run `check` with and without `--json` on the same folder and expect equal exit statuses, with output that parses in the JSON case. It should cover a stage without problems, to pin the empty list, and one whose description contains a quote or a backslash. A stage that only the editor refuses should give status 0 together with `refuses` true under `editor`. Finally, `--json` should be accepted before the command as well as after the folder, and should give status 2 with `dump`.

@@ -15,9 +15,10 @@
 // The usage: on standard output with exit 0 when asked for (--help), else on standard error.
 int Usage(bool asked = false) {
   std::fputs(
-      "usage: skarnid-stage check|digest|dump|fix-crc STAGE_DIR [--root PROGRAM_DIR]\n"
+      "usage: skarnid-stage check|digest|dump|fix-crc STAGE_DIR [--root PROGRAM_DIR] [--json]\n"
       "  check    list every problem the game or the editor meets in the stage, every picture\n"
-      "           decoded as the game does; exit 1 when the game refuses the stage\n"
+      "           decoded as the game does; exit 1 when the game refuses the stage;\n"
+      "           with --json (check only) the report is printed as JSON\n"
       "  digest   print the stage digest\n"
       "  dump     print what the game reads as JSON (exit 1 when it refuses the stage)\n"
       "  fix-crc  store the stage digest as [Configuracion] CRC in Info.ini, after your own changes\n"
@@ -28,23 +29,67 @@
   return asked ? 0 : 2;
 }
 
+// `text` as a JSON string with its quotes. Bytes above 0x7F pass unchanged: the texts are UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The report of check --json: both verdicts, then the problems in the order of the check. Line 0
+// stands for ini files and the folder, as in stage::Issue.
+std::string CheckJson(const stage::StageCheck& check) {
+  const auto reader = [](bool refuses, const std::string& verdict) {
+    return std::string("{\"refuses\": ") + (refuses ? "true" : "false") +
+           ", \"verdict\": " + JsonString(verdict) + "}";
+  };
+  std::string out = "{\n  \"game\": " + reader(check.gameRefuses, check.gameVerdict) +
+                    ",\n  \"editor\": " + reader(check.editorRefuses, check.editorVerdict) +
+                    ",\n  \"problems\": [";
+  const char* separator = "\n";
+  for (const stage::CheckEntry& entry : check.entries) {
+    const stage::Issue& issue = entry.issue;
+    const char* metBy = entry.byBoth ? "both" : issue.rules == stage::Rules::Game ? "game" : "editor";
+    out += separator;
+    out += "    {\"file\": " + JsonString(issue.file) + ", \"line\": " + std::to_string(issue.line) +
+           ", \"metBy\": \"" + metBy + "\", \"outcome\": " + JsonString(stage::OutcomeText(issue.outcome)) +
+           ", \"what\": " + JsonString(issue.what) + "}";
+    separator = ",\n";
+  }
+  return out + (check.entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command, dir, root;
+  bool json = false;  // --json, anywhere but right after --root, which takes the next word
   // --help or -h wins anywhere, even after other words. --root takes the next word only when one
   // follows, so a trailing --root is read as the command or the folder. Of the other words the
   // first is the command and the second the folder; a third is a usage error.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(true);
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) root = argv[++i];
+    if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) root = argv[++i];
     else if (command.empty()) command = argv[i];
     else if (dir.empty()) dir = argv[i];
     else return Usage();
   }
   // Unknown commands are caught only here, after the whole line is read, so they share exit 2 with
-  // other misuse.
-  if (dir.empty() || (command != "check" && command != "digest" && command != "dump" && command != "fix-crc"))
+  // other misuse. So is --json with a command other than check.
+  if (dir.empty() || (command != "check" && command != "digest" && command != "dump" && command != "fix-crc") ||
+      (json && command != "check"))
     return Usage();
   if (!platform::DirectoryExists(dir)) {
     std::fprintf(stderr, "skarnid-stage: %s is not a folder\n", dir.c_str());
@@ -74,7 +119,7 @@
     // Pictures are decoded with the real reader. Only a game refusal sets exit 1, so problems only
     // the editor meets still exit 0.
     stage::StageCheck check = stage::CheckStage(where, stage::TodayDayNumber(), stage::ReadPictureFile);
-    std::fputs(stage::FormatCheck(check).c_str(), stdout);
+    std::fputs((json ? CheckJson(check) : stage::FormatCheck(check)).c_str(), stdout);
     return check.gameRefuses ? 1 : 0;
   }
   // Only dump reaches here. A refusal is still printed as JSON on standard output, with exit 1.
